Some damaged PNGs still count as complete when we decide which frames of an interrupted animation to keep. complete_png_text should return the text only for a sound file, but today a failed checksum in an ancillary chunk passes, and so does faulty compressed data behind the last row. A text chunk that libpng discards goes unnoticed too, even if it is a second copy of our key. A read error after the picture is taken for the end of the file. Such files should give nullopt, so that the frame is rendered again. Harmless warnings about other chunks should stay harmless.

The promise behind complete_png_text is strict: every row decodes, every chunk up to the end passes its checksum, and the text is returned only when it is clear which text is meant. The present code leaves the strictness to libpng's defaults. It installs on_error, which jumps out through png_longjmp, and an on_warning with an empty body. Whatever libpng regards as serious ends the reading, and whatever it regards as tolerable disappears without a trace.

The trouble is that libpng's idea of tolerable is that of a viewer. By default it raises an error for a bad checksum in a critical chunk, but for an ancillary chunk it only warns, discards the chunk and reads on. Text chunks are ancillary. It also uses warnings for compressed image data that turns out faulty once the last row has been delivered, and for a compressed text chunk that it cannot unpack. For a check whose whole purpose is to detect damage, these are the cases that matter.

Take an 8 by 8 RGB frame with one sound text chunk under the key and a tIME chunk in which one byte has flipped. Under the present lines libpng calls the empty on_warning, drops the tIME chunk and continues to the end, so the caller gets the text as if the file were whole. With png_set_crc_action set to PNG_CRC_ERROR_QUIT for both kinds of chunk, the same mismatch reaches on_error, control returns to the setjmp branch, and the result is nullopt.

The second example concerns the key. Suppose a 600 by 400 frame holds the key twice, and the second copy is a zTXt chunk whose checksum is right but whose compressed data is broken. Today that copy is dropped before the loop over info and end sees it, so found stays at 1 and the first text is returned, although the comment says that a second chunk of the key makes the text unclear. The checksum setting does not help here, because the checksum matches. The warning itself has to count, so on_warning must do something.

The simplest strict choice would be to treat every warning as an error, or to switch off libpng's tolerance with png_set_benign_errors. I do not want that, because libpng also warns about things that harm neither rows nor text, such as an odd colour profile left by an editing tool. Such a frame is usable today and should stay so. I therefore let on_warning ask png_get_io_chunk_type which chunk is being read, and treat the warning as an error only for IDAT, tEXt, zTXt and iTXt. Comparing the type is also sturdier than searching the message text, whose wording belongs to libpng.

Leaving through a jump from on_warning needs the same care as from on_error. The jump is only valid once setjmp has run, and libpng can warn earlier, for example while it creates the read struct. At that point no chunk has been read, so the type is zero, matches none of the four names, and on_warning simply returns. The checksum setting goes after the setjmp branch, next to png_init_io, and so precedes png_read_info and the first chunk. The setjmp branch already frees row and destroys the structs, so the new exits need no cleanup of their own.

The last gap is in complete_png_text. It treats EOF from fgetc as proof that nothing follows the picture, but fgetc returns EOF for a read error as well. Asking feof afterwards separates the two: at a real end it is set, and after a failed read it is not, so at_end becomes false and the frame is not trusted.

A caller does notice one more consequence. A text chunk under some other key that libpng cannot use now makes the whole file count as incomplete. I accept this, because the discarded chunk is no longer available to tell us its key, and a wrong refusal costs one more rendering, while a wrong acceptance keeps a doubtful frame. The signature of complete_png_text stays as it is, so the animation code and the render tests compile unchanged.

Tests should start from a sound frame and damage it in one way at a time: a flipped byte in an ancillary chunk, a wrong checksum inside the zlib stream with the chunk checksum recomputed, and a second copy of the key that cannot be unpacked. Each should give nullopt. A sound frame whose text chunk stands after the image data should still return its text, and so should one with a merely questionable colour profile. The failing read is hard to provoke portably, so I would leave that case to review.

@@ -1,5 +1,6 @@
-// libpng reports errors by longjmp: the reading sits in one function that
-// holds no object with a destructor.
+// libpng reports errors by longjmp, and on_warning leaves the same way for
+// some warnings: the reading sits in one function that holds no object with a
+// destructor.
 #include "image/png_check.h"
 
 #include <png.h>
@@ -13,9 +14,30 @@
 namespace {
 
 [[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void on_warning(png_structp, png_const_charp) {}
+
+// A chunk type as libpng gives it: four letters, the first in the top byte.
+constexpr png_uint_32 chunk_type(const char (&name)[5]) {
+    return (static_cast<png_uint_32>(name[0]) << 24) | (static_cast<png_uint_32>(name[1]) << 16) |
+           (static_cast<png_uint_32>(name[2]) << 8) | static_cast<png_uint_32>(name[3]);
+}
+
+// The chunks the answer rests on. libpng only warns when the compressed image
+// data is faulty behind the last row, and when it drops a text chunk it cannot
+// use, which may be one of the key.
+constexpr bool must_be_sound(png_uint_32 type) {
+    return type == chunk_type("IDAT") || type == chunk_type("tEXt") || type == chunk_type("zTXt") ||
+           type == chunk_type("iTXt");
+}
+
+// Other warnings (an odd colour profile, say) harm neither rows nor text.
+// Before the first chunk the type is 0, so nothing jumps ahead of setjmp.
+void on_warning(png_structp png, png_const_charp message) {
+    if (must_be_sound(png_get_io_chunk_type(png))) on_error(png, message);
+}
 
 // Decodes every row; fills *text (malloc'd) with the chunk's text if found.
+// False if the file is another picture, or if a checksum, the image data or a
+// text chunk is damaged.
 bool read_whole(std::FILE* in, const char* key, png_uint_32 width, png_uint_32 height, char** text) {
     unsigned char signature[8];
     if (std::fread(signature, 1, 8, in) != 8 || png_sig_cmp(signature, 0, 8) != 0) return false;
@@ -36,6 +58,9 @@
     }
     png_init_io(png, in);
     png_set_sig_bytes(png, 8);
+    // By default a bad checksum in an ancillary chunk, text included, only
+    // drops the chunk with a warning.
+    png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     png_read_info(png, info);
     bool ok = png_get_image_width(png, info) == width && png_get_image_height(png, info) == height &&
               png_get_bit_depth(png, info) == 8 && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB &&
@@ -43,7 +68,8 @@
     if (ok) {
         for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row, nullptr);
         png_read_end(png, end);
-        // A second chunk of the key makes the text unclear: as if none.
+        // A second chunk of the key makes the text unclear: as if none. A text
+        // chunk dropped with a warning has ended the reading before this.
         int found = 0;
         for (png_infop where : {info, end}) {
             png_textp chunks = nullptr;
@@ -70,8 +96,9 @@
     if (in == nullptr) return std::nullopt;
     char* text = nullptr;
     const bool whole = read_whole(in, key, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), &text);
-    // Nothing may follow the end of the picture either.
-    const bool at_end = whole && std::fgetc(in) == EOF;
+    // Nothing may follow the end of the picture either. fgetc gives EOF for a
+    // failed read too, which says nothing about what follows.
+    const bool at_end = whole && std::fgetc(in) == EOF && std::feof(in) != 0;
     std::fclose(in);
     std::optional<std::string> result;
     if (at_end && text != nullptr) result = std::string(text);
